`LogCursor` promises that `OpenInCallsignOrder` fails as `Open` does, but the ADO tests provoke opening failures through `Open` alone. If the ordered call lost the provider's message, showed an older error or stayed half open, no test would notice.

Hold both calls to the same expectations: the provider's text or the HRESULT, no leftover description, the missing connection message, and a closed query that can be opened again. Also check for both that a successful opening reports itself open, sends the ordered query, picks up changed rows on reopening, and treats an empty table as open at its end. Keep the existing checks.

The cursor interface has two calls that open rows. `Open` runs a query text as given. `OpenInCallsignOrder` takes a text that reads a whole table, and the interface says that it delivers the rows in callsign order and fails as `Open` does. That last promise matters because the message inside a `Failure` is what the user sees in the error box.

The failure tests here check that promise for one call only. `AdoExecuteFailure` makes the fake connection fail and then runs `cursor->Open(kQuery)`. The test for leftover error information does the same, and so does the test that binds handle 0. None of the three goes through `OpenInCallsignOrder`, so the statement that both calls fail alike rests on the implementation and not on a check.

Today the ordered call probably just appends the ordering and hands over to `Open`, in which case everything already holds. The tests should not depend on that, though. If someone later gives the ordered call its own execution path, it could easily forget to clear the thread's error information or to close the query after a failure. Every failure check in these tests would still pass.

The most direct remedy would be to copy each failure test and change the call. That gives pairs of nearly identical bodies that drift apart, and a new expectation could land in one copy only. I prefer to make the opening call a test parameter, since parameterized tests are already the pattern here. One body then states the expectation, and both calls have to meet it.

For that I need a small enum, `Opening`, and a helper, `OpenRows`, that makes the chosen call on a cursor. A pointer to member function would also work because the two signatures match, but the two calls need different arguments. `Open` takes `kQuery`, which is "Select * from Log order by CallSign", while the ordered call takes the table text without an ordering. Keeping each argument next to its call inside the helper is easier to read than carrying pairs of pointer and text around.

The table text becomes `kTableQuery`, with the value "Select * from Log". With " order by CallSign" appended it equals `kQuery`, so both calls should send the same text to the connection. That allows a single expectation on `Executed()[0].text`, whichever call is used. The options value should be 1 in both cases, because the ordered call also sends a query text and not a table name.

A new fixture, `AdoOpening`, derives from `AdoLogCursorTest`, so COM setup and teardown stay the same. It is instantiated with the two enum values, and the generated names end in `Open` or `OpenInCallsignOrder`, which tells the reader at once which call broke. The leftover description test and the missing connection test move to this fixture. Their reported names therefore change, and any filter that spells out the old names has to follow. Their expectations stay as they are.

`AdoExecuteFailure` already has a parameter, so there I combine the opening with the failure case through `testing::Combine`. The last generator varies fastest, so with the opening first, `Case0` to `Case3` are the four existing cases run through `Open`, under the names they have now. `Case4` to `Case7` are the same four failures through the ordered call. The parameter type becomes a `std::tuple`, and I include `<tuple>` directly for it.

Take the failure with code 0x80040E37 and an empty description. At present it runs once, as `Case2`, through `cursor->Open(kQuery)`, and the expected message is "0x80040E37". Afterwards `Case2` does the same thing, and `Case6` makes the connection fail identically, calls `OpenInCallsignOrder("Select * from Log")` and expects the same "0x80040E37". An ordered call that reported a general text instead would pass now and fail in `Case6`.

The leftover description test shows the gap even more clearly. It leaves "left over from an earlier failure" on the thread and then lets `Execute` fail with `E_FAIL` and no description. The only accepted text is "0x80004005". Now only `Open` has to resist the stale text, whereas the parameterized test demands it of both calls. Each parameter runs as a separate test with its own connection and its own error object, so one run cannot consume the stale information meant for the other.

The failure test also makes a second attempt once the failure is cleared. That attempt has to use the same call as the first, otherwise the ordered call would never be shown to recover. I also assert `IsOpen()` after the successful attempt. Until then the body only checks that `IsOpen()` is false, and an implementation that always answered false would satisfy that.

Failures alone would leave the shared fixture lopsided, so I add two tests of success. The first opens two rows, checks that the cursor is open and not at its end, reads "DL1ABC" and then "F5XYZ", steps once more and expects `Eof()`. It then checks that exactly one command was executed, with the text of `kQuery` and options 1. This pins the common behaviour for both calls and not just the text that the ordered one builds.

The second covers a log that changes between openings, which is what the host's log does in real use. The fake connection offers `ReplaceRows` for this, and the new rows apply to every following `Execute`. The cursor first reads "DL1ABC"; after the rows are replaced and the query is opened again, it must read "F5XYZ". Then the rows become empty and the query is opened a third time. An empty table is not a failure, so `IsOpen()` must be true while `Eof()` is true as well, and this separates an empty result from the closed state after a failure.

I deliberately leave some neighbouring questions alone. I do not assert what happens to rows that were open when a later opening fails, because the interface does not spell that out. I also do not check how the fake records a command that it then fails, since that would test the fake and not the cursor. The expectations I do add follow from the interface's wording and the fake connection's documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
 }
 
 const std::string kQuery = "Select * from Log order by CallSign";
+// The same table without an ordering; OpenInCallsignOrder makes kQuery of it.
+const std::string kTableQuery = "Select * from Log";
+
+// The two calls that open the rows. OpenInCallsignOrder promises to fail as Open does.
+enum class Opening { kQueryText, kCallsignOrder };
+
+void OpenRows(platform::LogCursor& cursor, Opening opening) {
+  if (opening == Opening::kQueryText) {
+    cursor.Open(kQuery);
+  } else {
+    cursor.OpenInCallsignOrder(kTableQuery);
+  }
+}
+
+// What holds for both calls: each test runs once with either of them.
+class AdoOpening : public AdoLogCursorTest, public testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AdoOpening,
+                         testing::Values(Opening::kQueryText, Opening::kCallsignOrder),
+                         [](const auto& info) {
+                           return std::string(info.param == Opening::kQueryText
+                                                  ? "Open"
+                                                  : "OpenInCallsignOrder");
+                         });
 
 TEST_F(AdoLogCursorTest, StepsThroughTheRowsInOrderAndStopsAtTheEnd) {
   FakeAdoConnection connection({"CallSign", "DigiBand"},
@@ -124,26 +150,63 @@
   EXPECT_EQ(connection.Executed()[0].options, 1);
 }
 
+TEST_P(AdoOpening, SendsTheOrderedQueryAndStepsToTheEnd) {
+  FakeAdoConnection connection({"CallSign"}, {{"DL1ABC"}, {"F5XYZ"}});
+  auto cursor = platform::BindLogCursor(connection.Handle());
+  OpenRows(*cursor, GetParam());
+  EXPECT_TRUE(cursor->IsOpen());
+  EXPECT_FALSE(cursor->Eof());
+  EXPECT_EQ(cursor->FieldText("CallSign"), "DL1ABC");
+  cursor->Next();
+  EXPECT_EQ(cursor->FieldText("CallSign"), "F5XYZ");
+  cursor->Next();
+  EXPECT_TRUE(cursor->Eof());
+  ASSERT_EQ(connection.Executed().size(), 1u);
+  EXPECT_EQ(connection.Executed()[0].text, kQuery);
+  EXPECT_EQ(connection.Executed()[0].options, 1);
+}
+
+TEST_P(AdoOpening, OpeningAgainReadsTheRowsTheLogHoldsByThen) {
+  FakeAdoConnection connection({"CallSign"}, {{"DL1ABC"}});
+  auto cursor = platform::BindLogCursor(connection.Handle());
+  OpenRows(*cursor, GetParam());
+  EXPECT_EQ(cursor->FieldText("CallSign"), "DL1ABC");
+
+  connection.ReplaceRows({{"F5XYZ"}, {"G4AAA"}});
+  OpenRows(*cursor, GetParam());
+  EXPECT_EQ(cursor->FieldText("CallSign"), "F5XYZ");
+
+  // An empty table is no failure: the query is open and at its end.
+  connection.ReplaceRows({});
+  OpenRows(*cursor, GetParam());
+  EXPECT_TRUE(cursor->IsOpen());
+  EXPECT_TRUE(cursor->Eof());
+}
+
 struct ExecuteFailureCase {
   ExecuteFailure failure;
   std::string message;
 };
 
-class AdoExecuteFailure : public AdoLogCursorTest,
-                          public testing::WithParamInterface<ExecuteFailureCase> {};
+class AdoExecuteFailure
+    : public AdoLogCursorTest,
+      public testing::WithParamInterface<std::tuple<Opening, ExecuteFailureCase>> {};
 
 TEST_P(AdoExecuteFailure, CarriesTheProvidersTextOrTheHresultAndLeavesTheQueryClosed) {
-  FakeAdoConnection connection({"CallSign"}, {{"DL1ABC"}});
-  auto cursor = platform::BindLogCursor(connection.Handle());
-  connection.FailExecute(GetParam().failure);
-  // After a failed Open the cursor is closed and at its end. Once the failure is cleared, the same
-  // cursor opens again and reads the first row.
-  EXPECT_EQ(FailureText([&] { cursor->Open(kQuery); }), GetParam().message);
+  const Opening opening = std::get<0>(GetParam());
+  const ExecuteFailureCase& expected = std::get<1>(GetParam());
+  FakeAdoConnection connection({"CallSign"}, {{"DL1ABC"}});
+  auto cursor = platform::BindLogCursor(connection.Handle());
+  connection.FailExecute(expected.failure);
+  // After a failed opening the cursor is closed and at its end. Once the failure is cleared, the
+  // same call opens the same cursor and reads the first row.
+  EXPECT_EQ(FailureText([&] { OpenRows(*cursor, opening); }), expected.message);
   EXPECT_FALSE(cursor->IsOpen());
   EXPECT_TRUE(cursor->Eof());
 
   connection.FailExecute(std::nullopt);
-  cursor->Open(kQuery);
+  OpenRows(*cursor, opening);
+  EXPECT_TRUE(cursor->IsOpen());
   EXPECT_EQ(cursor->FieldText("CallSign"), "DL1ABC");
 }
 
@@ -151,15 +214,18 @@
 // description, the message is "0x" followed by eight upper-case hex digits of the HRESULT.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AdoExecuteFailure,
-    testing::Values(ExecuteFailureCase{{E_FAIL, "The table 'Log' does not exist."},
-                                       "The table 'Log' does not exist."},
-                    ExecuteFailureCase{{E_FAIL, "Tabelle 'L\xF6g' fehlt"},
-                                       "Tabelle 'L\xF6g' fehlt"},
-                    ExecuteFailureCase{{static_cast<HRESULT>(0x80040E37), ""}, "0x80040E37"},
-                    ExecuteFailureCase{{E_UNEXPECTED, ""}, "0x8000FFFF"}),
+    // Cases 0 to 3 go through Open, cases 4 to 7 through OpenInCallsignOrder.
+    testing::Combine(
+        testing::Values(Opening::kQueryText, Opening::kCallsignOrder),
+        testing::Values(ExecuteFailureCase{{E_FAIL, "The table 'Log' does not exist."},
+                                           "The table 'Log' does not exist."},
+                        ExecuteFailureCase{{E_FAIL, "Tabelle 'L\xF6g' fehlt"},
+                                           "Tabelle 'L\xF6g' fehlt"},
+                        ExecuteFailureCase{{static_cast<HRESULT>(0x80040E37), ""}, "0x80040E37"},
+                        ExecuteFailureCase{{E_UNEXPECTED, ""}, "0x8000FFFF"})),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(AdoLogCursorTest, AFailureWithoutDescriptionNeverShowsAnOlderOne) {
+TEST_P(AdoOpening, AFailureWithoutDescriptionNeverShowsAnOlderOne) {
   FakeAdoConnection connection({"CallSign"}, {});
   auto cursor = platform::BindLogCursor(connection.Handle());
   ComPtr<ICreateErrorInfo> created;
@@ -174,13 +240,14 @@
 
   connection.FailExecute(ExecuteFailure{E_FAIL, ""});
   // The text is E_FAIL in hex, not the leftover description.
-  EXPECT_EQ(FailureText([&] { cursor->Open(kQuery); }), "0x80004005");
-}
-
-TEST_F(AdoLogCursorTest, WithoutAConnectionOpeningFailsAndTheQueryStaysClosed) {
-  // Handle 0 binds, but Open then fails. Close on a cursor that never opened does not throw.
+  EXPECT_EQ(FailureText([&] { OpenRows(*cursor, GetParam()); }), "0x80004005");
+}
+
+TEST_P(AdoOpening, WithoutAConnectionOpeningFailsAndTheQueryStaysClosed) {
+  // Handle 0 binds, but opening then fails. Close on a cursor that never opened does not throw.
   auto cursor = platform::BindLogCursor(0);
-  EXPECT_EQ(FailureText([&] { cursor->Open(kQuery); }), "Missing Connection or ConnectionString");
+  EXPECT_EQ(FailureText([&] { OpenRows(*cursor, GetParam()); }),
+            "Missing Connection or ConnectionString");
   EXPECT_FALSE(cursor->IsOpen());
   EXPECT_TRUE(cursor->Eof());
   cursor->Close();
